The child process that opens a file dialog with every descriptor taken but the reserve is harder to read than it should be. What the dialog opens over is a bare bool that is interpreted in two places, the "reserve is whole" comparison is written out twice, and four checks spell out their own exit. Tidy this so that each case is described once and each check states what must hold. Case names, their order, the checks and the exit codes must stay. A failing case should report its opener's name as the parameter instead of true or false.

The test starts a child process, takes every descriptor except the reserve, and opens a picture dialog either over a plain window or over a modal dialog. The child reports its outcome only through its exit code, so the conditions that choose a code are the real assertions of this test. They are also the part that is hardest to read today, because each one is written as the negation of what should hold, followed by a direct call to std::_Exit.

The choice between the two openers travels as a bool. OpenWithEveryDescriptorTakenButTheReserve receives it as over_modal and branches on it, and the name generator of INSTANTIATE_TEST_SUITE_P decodes the same bool again to produce over_a_modal_dialog or over_a_window. The instantiation itself only says Values(false, true). To learn what false means, a reader has to find one of the other two places, and the two decodings have to be kept in agreement by hand.

I want the case to carry its own meaning, so the parameter becomes a small struct, Opener, that holds a name and a pointer to the function that opens the dialog. Each branch of the present if statement becomes such a function: OpenOverWindow and OpenOverModalDialog. The child then calls opener.open(folder.path()) without branching, and the name generator returns info.param.name. A further kind of opener would need one function and one entry in Values.

An enum in place of the bool would be the smaller step. It would make the Values list readable, but the child would still need a branch and the generator would still need a mapping from enumerator to name, so the double decoding would remain. Two separate TEST bodies would also remove the bool, but they would repeat the death test setup and change the test names. The struct removes the second decoding and keeps the names.

A struct parameter has one side effect that needs care. GoogleTest prints the parameter of a failing case, and for a type it cannot print it falls back to dumping the bytes, which here would be two pointers. I therefore give Opener a PrintTo friend that writes the name, and include the ostream header for it. A failure that now says GetParam() is false will say over_a_window, which is the one visible difference in the output.

The reserve comparison, ReservedDescriptors() against kReservedDescriptors, appears once after the descriptors are taken and once at the end. Both places ask the same question, so a predicate named ReserveWhole answers it. The exits go through ExitUnless, which takes the condition that must hold and the code to leave with. I also give the anonymous enum the name ExitCode, so that ExitUnless accepts only those codes and not an arbitrary int. The values of the enumerators stay as they are.

Turning the conditions around must not change when the second operand is evaluated. The picture check calls picture.write only when picture.open succeeds, and the && form keeps that, because open returning false ends the evaluation just as it does under the present ||. The comparison with 2 becomes an equality. The checks on taken.taken() and on ReserveLentToWindows() follow the same rule, so each set of inputs reaches the same exit code.

As an example, suppose ReservedDescriptors() returns 2 just after the descriptors are taken, while kReservedDescriptors is 3. The present line finds 2 != 3 and exits with kNotTaken, which is 2. Under the new line ReserveWhole() is false, the conjunction is false, and ExitUnless exits with the same 2. At the end of the child, if the reserve is still lent, the present line exits with kReserveNotWhole, which is 5. The new condition starts with !ReserveLentToWindows(), is false as well, and gives 5 again.

Object lifetimes matter here, since the final check looks at the reserve after the windows are gone. Today each host is local to its branch and is destroyed before the last event loop runs. In the new functions the host is local to the function and is destroyed when it returns, which is still before QApplication::exec. The modal variant captures its folder parameter by reference in the timer's lambda. That is safe, because the string passed by the child lives until the call returns, and the lambda runs inside host.exec() during that call.

Two direct exits stay outside ExitUnless. The final std::_Exit(kOpened) is unconditional, and the 60000 ms timeout in CloseOnceListed has no condition to state either, so wrapping them would only obscure them. The check inside the polling lambda does have a condition, that the reserve is lent while the dialog is open, so it uses the helper. The early return above it stays, because an unlisted folder only means waiting for the next tick.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: both openers must end with kOpened, and every other code fails the expectation. The two cases keep their order, plain window first, and their names, so any filter that selects them by name still works. That also matters for the threadsafe death test style, in which the child starts afresh and has to reach the same case again.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/descriptors_taken.h"
@@ -29,7 +30,15 @@
 namespace {
 
 // Exit codes of the child that runs the case.
-enum : int { kOpened = 0, kNotTaken = 2, kNotListed = 3, kNotLent = 4, kReserveNotWhole = 5 };
+enum ExitCode : int { kOpened = 0, kNotTaken = 2, kNotListed = 3, kNotLent = 4, kReserveNotWhole = 5 };
+
+// Ends the child with `code` unless `met`.
+void ExitUnless(bool met, ExitCode code) {
+  if (!met) std::_Exit(code);
+}
+
+// Whether the reserve is held whole now.
+bool ReserveWhole() { return ReservedDescriptors() == kReservedDescriptors; }
 
 // Closes the file dialog once it has listed the folder's picture.
 void CloseOnceListed(const QString& folder) {
@@ -38,7 +47,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
     if (!model || model->rowCount(model->index(folder)) == 0) return;
-    if (!ReserveLentToWindows()) std::_Exit(kNotLent);
+    ExitUnless(ReserveLentToWindows(), kNotLent);
     poll->deleteLater();
     dialog->reject();
   });
@@ -52,40 +61,55 @@
   QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("*.BMP *.bmp"));
 }
 
+// Opens the picture dialog over a plain window.
+void OpenOverWindow(const QString& folder) {
+  QWidget host;
+  host.show();
+  OpenPictureDialog(&host, folder);
+}
+
+// Opens the picture dialog over a modal dialog.
+void OpenOverModalDialog(const QString& folder) {
+  QDialog host;
+  QTimer::singleShot(0, &host, [&] {
+    OpenPictureDialog(&host, folder);
+    host.reject();
+  });
+  host.exec();
+}
+
+// A case of the test: how the picture dialog is opened, and the name the
+// case has in the test's output.
+struct Opener {
+  const char* name;
+  void (*open)(const QString& folder);
+
+  friend void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+};
+
 // As the program starts: the threads and files kept, the reserve held and
 // the watch installed; then every other descriptor taken and the dialog
-// opened over a plain window or over a modal dialog.
-[[noreturn]] void OpenWithEveryDescriptorTakenButTheReserve(bool over_modal) {
+// opened by `opener`.
+[[noreturn]] void OpenWithEveryDescriptorTakenButTheReserve(const Opener& opener) {
   QTemporaryDir folder;
   QFile picture(folder.filePath(QStringLiteral("scene.bmp")));
-  if (!picture.open(QIODevice::WriteOnly) || picture.write("BM", 2) != 2) std::_Exit(kNotListed);
+  ExitUnless(picture.open(QIODevice::WriteOnly) && picture.write("BM", 2) == 2, kNotListed);
   picture.close();
   KeepImageThreads();
   KeepFileDialogFiles();
   HoldDescriptorReserve();
   LendReserveToWindows();
   test::DescriptorsTaken taken;
-  if (!taken.taken() || ReservedDescriptors() != kReservedDescriptors) std::_Exit(kNotTaken);
-  if (over_modal) {
-    QDialog host;
-    QTimer::singleShot(0, &host, [&] {
-      OpenPictureDialog(&host, folder.path());
-      host.reject();
-    });
-    host.exec();
-  } else {
-    QWidget host;
-    host.show();
-    OpenPictureDialog(&host, folder.path());
-  }
+  ExitUnless(taken.taken() && ReserveWhole(), kNotTaken);
+  opener.open(folder.path());
   // Held again when the event loop runs after the last window closed.
   QTimer::singleShot(0, [] { QApplication::exit(); });
   QApplication::exec();
-  if (ReserveLentToWindows() || ReservedDescriptors() != kReservedDescriptors) std::_Exit(kReserveNotWhole);
+  ExitUnless(!ReserveLentToWindows() && ReserveWhole(), kReserveNotWhole);
   std::_Exit(kOpened);
 }
 
-class WindowReserve : public ::testing::TestWithParam<bool> {};
+class WindowReserve : public ::testing::TestWithParam<Opener> {};
 
 TEST_P(WindowReserve, AFileDialogOpensWithEveryDescriptorTakenButTheReserve) {
   // A child of its own that starts afresh (no file dialog has run in it).
@@ -93,8 +117,10 @@
   EXPECT_EXIT(OpenWithEveryDescriptorTakenButTheReserve(GetParam()), ::testing::ExitedWithCode(kOpened), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, WindowReserve, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "over_a_modal_dialog" : "over_a_window"); });
+INSTANTIATE_TEST_SUITE_P(Openers, WindowReserve,
+                         ::testing::Values(Opener{"over_a_window", OpenOverWindow},
+                                           Opener{"over_a_modal_dialog", OpenOverModalDialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace palomer::ui
